In the classic console program, sendLog accepts a report that lacks the texts its usage demands. For example, `sendLog -u anna` collects the logs and tries to send them with an empty message, so support may get a report it cannot use or answer.

When the logs are to be sent, a missing or blank user name or message should be refused before anything is collected, and so should a missing or blank email in the standalone product. The user should be told everything that is missing at once, and the run should fail. Saving locally with -l or --local must still work without these texts.

In sendLog the variables user, email and message start as empty strings, and the comment above them says that texts the user leaves out are handed on that way. After the help check, nothing looks at them again before ZUN::CLI::Feedback::sendLog gets them. An incomplete call is therefore treated exactly like a complete one, and its run is marked as failed only if the feedback helper itself returns false.

The usage text promises something else. In the standalone product it reads `sendLog -u user_name -e user_email [-l] -m message`, and otherwise `sendLog -u user_name [-l] -m message`. Only -l stands in brackets, so by the usual convention the other options are required. The code never enforces this, and that gap is the bug.

It matters because the work behind the call is not small. The feedback helpers build an archive of the product's state, logs and system facts, and they run external programs that may each take up to 30 seconds. Doing all of that for a report without a message wastes the user's time, and it leaves support with an archive and no description of the problem. A missing email in the standalone product probably means that nobody can answer the user.

Take `sendLog -u anna -e anna@example.com` in the standalone product. Today user is "anna", email is the address, message is "" and local is false, so the helper is called with the empty message. With the check in place, the console shows "Message must be specified", the run is marked as failed and the helper is not called. For `sendLog -e anna@example.com` the user name is missing as well, so the user reads "User name must be specified" and then "Message must be specified", each on its own line.

I want all the missing texts reported together. Stopping at the first one would make the user repeat the command once per forgotten option. So a small function, missingReportTexts, gathers one line per missing text in the order of the usage, and sendLog joins these lines with newlines and prints them. An empty list means that the report is complete. The function lives in an unnamed namespace, because no other file needs it.

The -l case needs care. With local set, the archive is saved in the temporary directory and no report goes to support, so a user name or message is useful there but not essential. Someone who only wants to look at the logs can reasonably type `sendLog -l`, and today that call reaches the helper with three empty strings. I keep it that way by making the check only when local is false. Since --local writes the same variable, it gets the same treatment without any extra code.

The email depends on the product. The option is registered in both modes, but only the standalone usage describes it. Demanding it from a managed user would refuse a call that follows the printed usage to the letter, so the email is checked only when SHARED::defines::common::is_standalone() is true. That is the same condition get_help_string uses to choose its text, so the check and the usage cannot disagree about the mode. In managed mode an email that is given is still handed on, and a missing one stays empty.

A text made only of blanks is as useless as a missing one, so I test the trimmed value. For `-m "   "` the present code hands on three blanks, while the new code refuses them. The trimming serves the test alone. A message with leading or trailing blanks around real words still reaches the helper exactly as the user typed it.

I could mark the options as required when they are registered, but register_node has no parameter for that, and the parser is shared with other commands. The condition also depends on local, whose value is certain only after the whole parse. Putting the check into the feedback helper would be too far down, because the command knows its own usage and should refuse before the collection starts. The right place is after the help check, so -h still prints the usage even when the other options are absent.

The refusal goes to the same console stream as the usage, and I call Cli::RunResult::markFailed() explicitly, as the command already does when the helper returns false. A caller will notice one difference: a script that sends without a user name or message, or without an email in the standalone product, now gets a failed run. That is the purpose of the change. The usage text itself stays as it is, but the comments around it and the one about texts left out have to describe the new rule.

Tests should pin down both modes. In managed mode `sendLog -u anna` should print just the message line and fail, and `sendLog -u anna -m text` should get past the check without an email. In standalone mode that second call should ask for the email. A blank message should be refused, and `sendLog -l` should still reach the helper. An option given last with no value, such as a bare `-m`, probably also leaves the text empty and is then refused, but that depends on the parser and still has to be checked.

@@ -2,7 +2,8 @@
  * Sends the logs with a user's message, or saves them to a path, as two console commands. Each
  * reads its options, prints its usage when called without arguments or with -h, and leaves the
  * collecting to the feedback helpers. Those return false on failure, and this is turned into a
- * failed run here.
+ * failed run here. A call that lacks something its command cannot do without is refused before
+ * the collecting starts, and fails the run too.
  */
 #include "cli-classic/CommandsParser.h"
 #include "cli-classic/ParseCommand.h"
@@ -18,18 +19,39 @@
 
 using SHARED::Templates::get_func_to_save;
 
-// The email option is described just for the standalone product, but sendLog registers -e in both
-// cases and hands its value on.
+// The email option is described just for the standalone product, and only there does a report need
+// it. sendLog still registers -e in both cases and hands its value on.
 QString get_help_string() {
     if (SHARED::defines::common::is_standalone())
         return QStringLiteral(
             "sendLog -u user_name -e user_email [-l] -m message\n\t-u user_name    : user name\n\t-e "
             "user_email   : user email\n\t-m message      : message\n\t-l              : save logs in "
             "temporary directory\n\t-h show help");
+    // In both texts only -l is in brackets: missingReportTexts() demands the other options of the
+    // same mode when the report is to be sent, so the two have to change together.
     return QStringLiteral(
         "sendLog -u user_name [-l] -m message\n\t-u user_name    : user name\n\t-m message      : "
         "message\n\t-l              : save logs in temporary directory\n\t-h show help");
 }
+
+namespace {
+
+// What a report still lacks before it can be sent: one line for each text that the usage of the
+// product's mode demands and that is empty or only blanks, in the order of the usage. Empty when
+// the report is complete.
+QStringList missingReportTexts(const QString& user, const QString& email, const QString& message) {
+    QStringList missing;
+    if (user.trimmed().isEmpty())
+        missing.append(QCoreApplication::translate("ParseCommand", "User name must be specified"));
+    // The managed product's usage does not mention the email, so its user is not asked for one.
+    if (SHARED::defines::common::is_standalone() && email.trimmed().isEmpty())
+        missing.append(QCoreApplication::translate("ParseCommand", "User email must be specified"));
+    if (message.trimmed().isEmpty())
+        missing.append(QCoreApplication::translate("ParseCommand", "Message must be specified"));
+    return missing;
+}
+
+} // namespace
 
 void sendLog(const QStringList& args) {
     QTextStream& console = KOR::KorDebug("").output();
@@ -39,7 +61,8 @@
     }
     bool help = false;
     bool local = false;
-    // Texts the user leaves out stay empty and are handed on that way.
+    // Texts the user leaves out stay empty. With -l they are handed on that way; a report that is
+    // to be sent is refused when it lacks one that the usage demands.
     QString user;
     QString email;
     QString message;
@@ -58,6 +81,17 @@
     if (help) {
         console << get_help_string() << "\n";
         return;
+    }
+    // Checked before the collector starts, because collecting can take long. Logs that are only
+    // saved in the temporary directory need none of the texts.
+    if (!local) {
+        const QStringList missing = missingReportTexts(user, email, message);
+        if (!missing.isEmpty()) {
+            // All of them at once, so that the user can complete the command in one go.
+            console << missing.join(QLatin1Char('\n')) << "\n";
+            Cli::RunResult::markFailed();
+            return;
+        }
     }
     // The collector prints its progress and outcome; a report that did not go out fails the run.
     if (!ZUN::CLI::Feedback::sendLog(user, email, message, local))
